The band encoder tests only hand over rows that lie top-down in memory, and they never ask for an ICC profile. Yet the encoders also promise to take the rows of a bottom-up bitmap and to embed a profile, so a mistake in either would go unnoticed.

Please cover both. Bottom-up rows should be held to the same checks as top-down ones, including a large threaded PNG and a wrong number of rows. For PNG, JPEG, WebP and TIFF, an embedded profile should come back byte for byte, with pixels and depth unaffected.

The contract of WriteRows says that the stride is the distance from one picture row to the next, and that it is negative for a bottom-up bitmap. imaging::Bitmap stores its rows bottom-up, so this is probably the form in which a whole bitmap reaches an encoder. The tests never produce it. MakeRows sets a positive stride of the packed row length plus 5 and puts picture row y at stride times y.

The settings have a similar gap. EncodeSettings carries a profile that is to be embedded in each of the four formats. The tests build their settings from a format, a size, a depth and a quality, and no profile is among these. An encoder that dropped the profile, or damaged the picture while writing it, would pass every check in the present lossless and JPEG loops.

The first obstacle is how Rows is addressed. Its users compute an index into bytes from the stride and the row number. That works only while row 0 is at the start of the buffer. If I merely negated the stride, row 1 would give a negative product, and the cast to size_t would turn it into a huge index. Rows therefore has to know where picture row 0 starts.

I give Rows a top offset and a Row accessor that adds top to stride times y, and MakeRows takes an Order that defaults to TopDown. For BottomUp the buffer has the same size, the stride is negated, and top is the distance multiplied by height minus one. The code that paints a row goes on writing through a row pointer, so both orders hold the same picture and only the placement differs.

A concrete case helps. For 13 pixels of 1 bit and 20 rows, the distance between rows is 2 plus 5, that is 7 bytes, and the buffer has 140 bytes. Today row 0 is at offset 0 and row 1 at offset 7. With BottomUp, the stride is -7, row 0 is at 133, row 1 at 126 and row 19 at 0. WriteInUnevenBands starts its bands at rows 0, 1 and 8, so the encoder gets pointers to offsets 133, 126 and 77.

Those bands are useful for the negative stride as well. An encoder that used the absolute value of the stride would read the wrong rows in the second band. One that kept its own pointer across calls instead of taking the new one could also go wrong at a band boundary. Because the 5 spare bytes of each row are filled with 0xA5, a confusion of row length and stride still shows in the bottom-up form.

An alternative is to fill an imaging::Bitmap and pass its top row with the negated Stride. I prefer the existing buffer, because a bitmap pads its rows only to a multiple of 4 bytes. A 24-bit row of 4 pixels, for instance, is 12 bytes with no padding at all, so a mix-up between row length and stride could hide there. The hand-made buffer always has the gap.

The lossless test then runs each format, depth and width in both orders. Adding one more loop around the pixel comparison would nest it six deep, so I move the comparison into ExpectPicture. Its assertions are fatal, but a fatal failure inside a helper only leaves the helper. I call it through ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong pixel as it does now.

For JPEG the reference does not depend on how the input lies in memory, since TurboJpegOf builds its own buffer from the expected colours. I can compute it once for each depth, width and quality and compare both orders with it. This keeps the byte-for-byte comparison and extends it to bottom-up rows.

The large PNG deserves its own bottom-up case, because there the encoder deflates pieces on worker threads, and the rows have probably been copied or filtered from the caller's memory first. I keep the two existing cases and add a bottom-up one of 1501 by 1100 at 24 bits. Its packed rows are 4503 bytes long, so the picture has about 4.95 million bytes and is still several megabytes. With bands of 64 rows, the second band starts 64 times 4508 bytes before the first.

The row count check also gains the second order. The encoder is opened for 4 rows and gets 3 or 5, and Finish must be false for both. Since MakeRows makes 5 rows, all the rows handed over exist in the buffer even when the call goes past the declared height. I also assert that the encoder opened before using it, so that a failure there is reported instead of dereferencing null.

For the profile I need bytes that real readers accept, because PNG libraries commonly check an ICC header. Arbitrary bytes might be refused for reasons unrelated to our encoder. Qt is already used here, and QColorSpace can supply the ICC profile of Display P3. That is a valid RGB profile, and its colours differ from sRGB's, which matters for the pixel comparison. The test asserts that it is not empty, so it cannot pass trivially.

Each format and depth is written twice, without and with the profile. ProbePicture should report an empty icc for the first file, the exact profile for the second, and the same bitsPerPixel for both. For the pixels I decode the second file with keptProfile set to the same bytes, because a decoder otherwise turns the numbers into sRGB. A pixel whose blue is 200 in the first file must then be 200 in the second, whereas a converted value could differ without any fault in the encoder.

I compare the two decoded files with each other and not with ExpectedColour, because JPEG and WebP at the default quality of 90 are lossy. Their plain output legitimately differs from the source colours, but a profile gives no reason for a further difference. The same comparison thus serves all four formats, and the plain output is already held to its references by the lossless and JPEG tests. One width of 37 is enough here, since the profile has nothing to do with the row packing that the other widths exercise.

@@ -1,7 +1,10 @@
 // The band encoders: rows handed over in bands of uneven sizes come back as the same pixels from
 // each format's own library; JPEG is byte for byte TurboJPEG's whole-picture encoding; a PNG large
-// enough to be deflated in pieces on several threads is still one sound zlib stream.
-
+// enough to be deflated in pieces on several threads is still one sound zlib stream. All of this
+// holds for rows that lie top-down and bottom-up in memory; an ICC profile comes back byte for byte
+// and leaves the pixels as they were.
+
+#include <QColorSpace>
 #include <QImage>
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -34,18 +37,29 @@
   return {c.red, c.green, c.blue};
 }
 
-// The picture's rows, top-down, as the encoders take them, each `stride` bytes apart (more than a
-// row needs, so that a mix-up of the two shows).
+// How the picture's rows lie in memory: bottom-up, as in a bitmap, the stride is negative.
+enum class Order { TopDown, BottomUp };
+constexpr Order kOrders[] = {Order::TopDown, Order::BottomUp};
+const char* NameOf(Order order) { return order == Order::TopDown ? "top-down" : "bottom-up"; }
+
+// The picture's rows as the encoders take them, each `stride` bytes after the one before (further
+// apart than a row needs, so that a mix-up of the two shows).
 struct Rows {
   std::vector<uint8_t> bytes;
   ptrdiff_t stride = 0;
+  ptrdiff_t top = 0;  // where picture row 0 starts in `bytes`
+
+  size_t OffsetOf(int y) const { return static_cast<size_t>(top + stride * y); }
+  const uint8_t* Row(int y) const { return &bytes[OffsetOf(y)]; }
 };
-Rows MakeRows(int width, int height, int bits) {
+Rows MakeRows(int width, int height, int bits, Order order = Order::TopDown) {
+  const ptrdiff_t apart = static_cast<ptrdiff_t>((width * bits + 7) / 8 + 5);
   Rows rows;
-  rows.stride = static_cast<ptrdiff_t>((width * bits + 7) / 8 + 5);
-  rows.bytes.assign(static_cast<size_t>(rows.stride * height), 0xA5);
+  rows.stride = order == Order::TopDown ? apart : -apart;
+  rows.top = order == Order::TopDown ? 0 : apart * (height - 1);
+  rows.bytes.assign(static_cast<size_t>(apart * height), 0xA5);
   for (int y = 0; y < height; ++y) {
-    uint8_t* row = &rows.bytes[static_cast<size_t>(rows.stride * y)];
+    uint8_t* row = &rows.bytes[rows.OffsetOf(y)];
     if (bits == 24) {
       for (int x = 0; x < width; ++x) {
         const Rgb c = ExpectedColour(x, y, bits);
@@ -80,7 +94,7 @@
   if (!encoder) return false;
   int32_t at = 0;
   for (const int32_t count : {1, 7, settings.height - 8}) {
-    encoder->WriteRows(&rows.bytes[static_cast<size_t>(rows.stride * at)], rows.stride, count);
+    encoder->WriteRows(rows.Row(at), rows.stride, count);
     at += count;
   }
   return encoder->Finish();
@@ -89,6 +103,18 @@
 constexpr int kBitsCases[] = {1, 2, 4, 8, 24};
 constexpr int kWidths[] = {1, 3, 13, 37};
 constexpr int kHeight = 20;
+
+// Decodes the file and holds every pixel against the test picture of that width and depth.
+void ExpectPicture(const std::string& path, int width, int bits) {
+  const auto decoded = converter::DecodePictureFile(path, {});
+  ASSERT_EQ(decoded->Width(), width);
+  ASSERT_EQ(decoded->Height(), kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(testing_support::PixelOf(*decoded, x, y), ExpectedColour(x, y, bits)) << x << "," << y;
+    }
+  }
+}
 
 TEST(BandEncoder, LosslessFormatsGiveBackEveryPixelOfEveryDepthAndWidth) {
   struct Format {
@@ -101,16 +127,12 @@
     for (const int bits : kBitsCases) {
       for (const int width : kWidths) {
         const std::string path = dir.File(std::string("out.") + converter::ExtensionOf(f.format));
-        SCOPED_TRACE(path + ", " + std::to_string(bits) + " bits, " + std::to_string(width) + " wide");
-        ASSERT_TRUE(WriteInUnevenBands(path, SettingsOf(f.format, width, kHeight, bits, f.quality), MakeRows(width, kHeight, bits)));
-        EXPECT_EQ(converter::ProbePicture(path).bitsPerPixel <= 8, f.keepsIndices && bits <= 8);
-        const auto decoded = converter::DecodePictureFile(path, {});
-        ASSERT_EQ(decoded->Width(), width);
-        ASSERT_EQ(decoded->Height(), kHeight);
-        for (int y = 0; y < kHeight; ++y) {
-          for (int x = 0; x < width; ++x) {
-            ASSERT_EQ(testing_support::PixelOf(*decoded, x, y), ExpectedColour(x, y, bits)) << x << "," << y;
-          }
+        for (const Order order : kOrders) {
+          SCOPED_TRACE(path + ", " + std::to_string(bits) + " bits, " + std::to_string(width) + " wide, " + NameOf(order));
+          ASSERT_TRUE(WriteInUnevenBands(path, SettingsOf(f.format, width, kHeight, bits, f.quality),
+                                         MakeRows(width, kHeight, bits, order)));
+          EXPECT_EQ(converter::ProbePicture(path).bitsPerPixel <= 8, f.keepsIndices && bits <= 8);
+          ASSERT_NO_FATAL_FAILURE(ExpectPicture(path, width, bits));
         }
       }
     }
@@ -144,9 +166,58 @@
     for (const int width : kWidths) {
       for (const int quality : {75, 100}) {
         SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(width) + " wide, quality " + std::to_string(quality));
-        ASSERT_TRUE(WriteInUnevenBands(path, SettingsOf(OutputFormat::Jpeg, width, kHeight, bits, quality),
-                                       MakeRows(width, kHeight, bits)));
-        EXPECT_EQ(testing_support::ReadFileBytes(path), TurboJpegOf(width, kHeight, bits, quality));
+        const Bytes whole = TurboJpegOf(width, kHeight, bits, quality);
+        for (const Order order : kOrders) {
+          SCOPED_TRACE(NameOf(order));
+          ASSERT_TRUE(WriteInUnevenBands(path, SettingsOf(OutputFormat::Jpeg, width, kHeight, bits, quality),
+                                         MakeRows(width, kHeight, bits, order)));
+          EXPECT_EQ(testing_support::ReadFileBytes(path), whole);
+        }
+      }
+    }
+  }
+}
+
+// A sound ICC profile whose colours are not sRGB's.
+Bytes WideGamutProfile() {
+  const QByteArray icc = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+  return Bytes(icc.begin(), icc.end());
+}
+
+TEST(BandEncoder, AProfileComesBackByteForByteAndLeavesThePixelsAsTheyWere) {
+  const Bytes profile = WideGamutProfile();
+  ASSERT_FALSE(profile.empty());
+  converter::DecodeOptions keepsNumbers;  // the profiled pixels as stored, not turned into sRGB
+  keepsNumbers.keptProfile = profile;
+  constexpr int kWidth = 37;
+  TempDir dir;
+  for (const OutputFormat format : {OutputFormat::Png, OutputFormat::Jpeg, OutputFormat::Webp, OutputFormat::Tiff}) {
+    const std::string extension = converter::ExtensionOf(format);
+    const std::string plain = dir.File("plain." + extension);
+    const std::string profiled = dir.File("profiled." + extension);
+    for (const int bits : kBitsCases) {
+      SCOPED_TRACE(extension + ", " + std::to_string(bits) + " bits");
+      const Rows rows = MakeRows(kWidth, kHeight, bits);
+      EncodeSettings settings = SettingsOf(format, kWidth, kHeight, bits);
+      ASSERT_TRUE(WriteInUnevenBands(plain, settings, rows));
+      settings.profile = profile;
+      ASSERT_TRUE(WriteInUnevenBands(profiled, settings, rows));
+
+      const converter::PictureHead plainHead = converter::ProbePicture(plain);
+      const converter::PictureHead profiledHead = converter::ProbePicture(profiled);
+      EXPECT_TRUE(plainHead.icc.empty());
+      EXPECT_EQ(profiledHead.icc, profile);
+      EXPECT_EQ(profiledHead.bitsPerPixel, plainHead.bitsPerPixel);
+
+      // Against the plain file, not the source colours: JPEG and WebP lose a little here.
+      const auto expected = converter::DecodePictureFile(plain, {});
+      const auto decoded = converter::DecodePictureFile(profiled, keepsNumbers);
+      ASSERT_EQ(decoded->Width(), kWidth);
+      ASSERT_EQ(decoded->Height(), kHeight);
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          ASSERT_EQ(testing_support::PixelOf(*decoded, x, y), testing_support::PixelOf(*expected, x, y)) << x << "," << y;
+        }
       }
     }
   }
@@ -173,16 +244,19 @@
   // Several megabytes of rows: the encoder deflates them in pieces on worker threads.
   struct Case {
     int width, height, bits;
-  } const cases[] = {{1501, 1100, 24}, {4001, 1200, 8}};
+    Order order;
+  } const cases[] = {{1501, 1100, 24, Order::TopDown},
+                     {4001, 1200, 8, Order::TopDown},
+                     {1501, 1100, 24, Order::BottomUp}};
   TempDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.bits) + " bits");
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, " + NameOf(c.order));
     const std::string path = dir.File("big.png");
-    const Rows rows = MakeRows(c.width, c.height, c.bits);
+    const Rows rows = MakeRows(c.width, c.height, c.bits, c.order);
     const auto encoder = converter::OpenEncoder(path, SettingsOf(OutputFormat::Png, c.width, c.height, c.bits));
     ASSERT_TRUE(encoder);
     for (int32_t top = 0; top < c.height; top += 64) {
-      encoder->WriteRows(&rows.bytes[static_cast<size_t>(rows.stride * top)], rows.stride, std::min(64, c.height - top));
+      encoder->WriteRows(rows.Row(top), rows.stride, std::min(64, c.height - top));
     }
     ASSERT_TRUE(encoder->Finish());
     const size_t rowBytes = (static_cast<size_t>(c.width) * static_cast<size_t>(c.bits) + 7) / 8;
@@ -210,14 +284,17 @@
     EXPECT_FALSE(converter::WritePicture(nowhere, *picture, format, 90));
 
     // Fewer rows than the height, or more, make no finished file.
-    const Rows rows = MakeRows(4, 5, 24);
     const std::string path = dir.File(std::string("short.") + converter::ExtensionOf(format));
-    auto encoder = converter::OpenEncoder(path, SettingsOf(format, 4, 4, 24));
-    encoder->WriteRows(rows.bytes.data(), rows.stride, 3);
-    EXPECT_FALSE(encoder->Finish());
-    encoder = converter::OpenEncoder(path, SettingsOf(format, 4, 4, 24));
-    encoder->WriteRows(rows.bytes.data(), rows.stride, 5);
-    EXPECT_FALSE(encoder->Finish());
+    for (const Order order : kOrders) {
+      const Rows rows = MakeRows(4, 5, 24, order);
+      for (const int32_t count : {3, 5}) {
+        SCOPED_TRACE(std::to_string(count) + " rows, " + NameOf(order));
+        const auto encoder = converter::OpenEncoder(path, SettingsOf(format, 4, 4, 24));
+        ASSERT_TRUE(encoder);
+        encoder->WriteRows(rows.Row(0), rows.stride, count);
+        EXPECT_FALSE(encoder->Finish());
+      }
+    }
   }
   // A size or depth no format holds.
   EXPECT_FALSE(converter::OpenEncoder(dir.File("a.png"), SettingsOf(OutputFormat::Png, 0, 4, 24)));
